When one of these fleet tests goes wrong, it says too little, and sometimes it does not notice. A fleet run that was killed can pass for one that succeeded, a restart reports success although its daemon never wrote a pid, and a failing chmod of the restart script is ignored. Make each of these an error. A failed test should also show which fleet commands ran, how they ended and what they wrote, with both controllers' files, before the folders vanish. A controller that was never restarted should count as 0 restarts, and the check for the old community should show the configuration.

The tests run real programs: the fleet command, an SSH server and an snmpd for each controller. Many things can go wrong outside the code under test, and the fixture passes on little of what it learns about them. Some failures it does not notice at all, and others end as a bare number.

The most serious case is in `Fleet`. It returns what `RunProgram` returns, and the tests look at `output` and `exitStatus`. In `ProgramResult`, however, `exitStatus` is only meant for a program that ended by itself, and it defaults to 0. A program killed at the deadline, for writing too much or by a signal is described by `late`, `tooLong` and `signal`, which `Fleet` ignores.

Take the `--finish` run as an example. Suppose it prints "2 devices: 2 changed\n" and then hangs until the ten minutes are over. The result has `late` set, and `exitStatus` is probably still 0. Under the present lines, the check of the summary and the check that `finish.exitStatus` is 0 both pass, so a command that hangs at its end looks healthy. With the new lines, `Fleet` itself records a failure saying that the fleet command was killed at the deadline.

I put that check into `Fleet` and not beside each comparison of `exitStatus`. No test here wants a run that is killed, so the rule belongs where the runs are started, and a later test gets it for free. It is an `EXPECT_FALSE`, because `Fleet` returns a value and a fatal assertion needs a void function. The test therefore continues with the result it got, which does no harm, since it is already marked as failed.

The words for the ending come from a small static function, `HowItEnded`. It looks at `late` and `tooLong` before `signal`, because a program killed at the deadline probably has a signal as well, and the deadline is the more useful reason. Only when none of the three applies does it name the exit status.

The second need is context. A failed comparison of exit statuses prints 1 and 0, but not what the command wrote, and it says nothing about the commands before it. These tests build on one another's state, so the cause may lie in an earlier command. `Fleet` therefore keeps a transcript with the words of each command, its ending and its output. It notes the words before it calls `RunProgram`, so a program that cannot be started and throws `ProgramError` is still in the transcript as the last command.

An alternative is to append `<< result.output` to every check. That repeats the same text in many places, is easy to forget in the next test, and still leaves out the earlier commands. Keeping the transcript means that `Fleet` can no longer be const. I prefer that to a mutable member, because the function really does change the fixture now. The test bodies call it on a fixture that is not const, so they need no change.

The daemons have their own story to tell. Each snmpd logs to `snmpd.log` in its controller's folder, and the server removes that folder when the fixture is destroyed. After a failure nobody can read why a daemon refused its configuration. `TearDown` runs while the folders still exist, so it is the right place to add `calls`, `snmpd.conf` and `snmpd.log` of lift and pump to the report. A file that is missing is named as such, because its absence is a clue too: without `calls`, no restart ever reached that controller.

`TearDown` does this only when `HasFailure()` is true, so a passing run prints nothing more than today. The report goes out through `ADD_FAILURE()`, which puts it next to the other failures in every output format of the test framework. It cannot turn a good test into a bad one, because a failure exists already at that point. I join everything into one message, since six separate failures would bury the first one, which matters most.

The restart script hides an error of its own. Its last command is `snmpd ... && wait_for_pid`, and `wait_for_pid` stops waiting after about a thousand rounds of 0.01 seconds without returning an error. If snmpd goes to the background and then dies before it writes its pid, the script ends with status 0, and the fleet command is told that the restart worked. With the new last line, an empty or missing `pid` prints "snmpd has written no pid" to standard error and ends the script with status 1. When the pid is there, the test `[ -s pid ]` succeeds and the status stays 0.

I leave `wait_for_pid` itself alone, as it belongs to `ServerWithDaemon` and serves its script as well. The price of the stricter script is that a daemon which needs longer than that wait now fails its restart. I find that right: until now the fleet command would have gone on to ask a daemon that might not be there yet.

The constructor also drops the result of `::chmod` on the control script. If that call failed, every restart would fail for want of an executable program, and the cause would have to be guessed from far away. `ServerWithDaemon` already checks the same call with `EXPECT_EQ(0, ...)`, so I follow that form and add a sentence about what could not be done.

Two smaller places make a check hard to read. `Restarts` reads `calls` without asking whether it exists, although a controller that was never restarted has no such file. The number wanted there is 0, so that the comparison fails with 0 against 1 and not in the reading of a file. A file of 24 bytes still gives 3. The check after `--finish` compares a `find` result with `std::string::npos`: if `hidden1` were still at byte 57, the message would show 57 and a huge number. `testing::Not(HasSubstr("hidden1"))` makes the same demand and prints the configuration instead.

No check is weakened by this, and the checks of the test bodies ask for what they asked for before. The new failure paths cannot be pinned down by an ordinary test here, since they concern failing tests. They are worth trying by hand once: a very short `run.deadline` should make `Fleet` complain, and a bad line in `snmpd.conf` should bring the daemon's log into the report.

@@ -32,14 +32,17 @@
       "[ ! -e broken ] || exit 1\n"
       "[ ! -e pid ] || { kill \"$(cat pid)\"; while [ -e pid ]; do sleep 0.01; done; }\n"
       "SNMP_PERSISTENT_DIR=$PWD/p SNMPCONFPATH=$PWD/p snmpd -LF w snmpd.log -C -c snmpd.conf -m '' -M '' -I -smux -r "
-      "-p \"$PWD/pid\" && wait_for_pid\n";
+      "-p \"$PWD/pid\" && wait_for_pid\n"
+      // wait_for_pid gives up without an error, so a daemon that has written no pid fails the restart here.
+      "[ -s pid ] || { echo 'snmpd has written no pid' >&2; exit 1; }\n";
 
   ARotationOfControllers() : server(WithPrograms()) {
     std::filesystem::permissions(programs.Path(), std::filesystem::perms::all);
     programs.Write("folder", server.Files().Path());
     programs.Write("control", "#!/bin/sh\ncd \"$(cat \"${0%/*}/folder\")/$1\" || exit 1\n" +
                                   std::string(ServerWithDaemon::kWaitForPid) + kControl);
-    ::chmod(programs.Path("control").c_str(), 0755);
+    EXPECT_EQ(0, ::chmod(programs.Path("control").c_str(), 0755))
+        << "the script behind the restart commands cannot be made executable";
     folder.Write("project.xml", "<project><driver id='1' name='agent' module='snmp_configuration_agent.so'/>" +
                                     Controller(12, "lift") + Controller(13, "pump") + "</project>");
     server.GiveFiles();
@@ -49,6 +52,27 @@
     folder.Write("fleet.xml", "<fleet settings='settings.xml'><project file='project.xml'/></fleet>");
     // This file holds the community that each rotation in these tests switches to.
     folder.Write("new", "hidden2\n");
+  }
+
+  // The controllers' folders vanish with the fixture, and the daemons' logs with them. So a test that has failed reports
+  // here what the fleet commands said and what the controllers' files hold.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::string report = "The fleet commands of this test:\n" + transcript + "\nThe controllers' files at its end:\n";
+    for (const std::string name : {"lift", "pump"}) {
+      for (const std::string file : {"calls", "snmpd.conf", "snmpd.log"}) {
+        const std::string path = name + "/" + file;
+        report += "\n--- " + path;
+        if (std::filesystem::exists(server.Files().Path(path))) {
+          report += "\n" + server.Files().Read(path);
+        } else {
+          report += " does not exist\n";
+        }
+      }
+    }
+    ADD_FAILURE() << report;
   }
 
   SshServer::Options WithPrograms() const {
@@ -70,16 +94,44 @@
            "\" file=\"" + inside + "/snmpd.conf\" restart='control " + name + "'/></driver>";
   }
 
-  ProgramResult Fleet(std::vector<std::string> words) const {
+  // Says in words how a program ended. The exit status counts only when nothing has killed the program.
+  static std::string HowItEnded(const ProgramResult& result) {
+    if (result.late) {
+      return "was killed at the deadline";
+    }
+    if (result.tooLong) {
+      return "was killed because it wrote too much";
+    }
+    if (result.signal != 0) {
+      return "was ended by signal " + std::to_string(result.signal);
+    }
+    return "ended with status " + std::to_string(result.exitStatus);
+  }
+  // Runs a fleet command and notes it in the transcript. A command that was killed is a failure already here: it has no
+  // exit status of its own, and the 0 that stands there by default would look like success.
+  ProgramResult Fleet(std::vector<std::string> words) {
     words.insert(words.begin(), {DEVHOST_PROGRAM, "fleet"});
     ProgramRun run;
     run.deadline = std::chrono::minutes(10);  // on a busy machine, too
     run.words = words;
     run.folder = folder.Path();
-    return RunProgram(run);
+    // The words are noted first, so that they are there when the program cannot be started.
+    transcript += "\n$";
+    for (const std::string& word : words) {
+      transcript += " " + word;
+    }
+    transcript += "\n";
+    const ProgramResult result = RunProgram(run);
+    transcript += "[" + HowItEnded(result) + "]\n" + result.output;
+    EXPECT_FALSE(result.late || result.tooLong || result.signal != 0) << "the fleet command " << HowItEnded(result);
+    return result;
   }
   std::string Conf(const std::string& name) const { return server.Files().Read(name + "/snmpd.conf"); }
   std::size_t Restarts(const std::string& name) const {
+    // The first restart makes the file. Without one the count is 0, and a check fails with that number.
+    if (!std::filesystem::exists(server.Files().Path(name + "/calls"))) {
+      return 0;
+    }
     // Each restart appends the 8 bytes "restart\n", so the count is the file's size divided by 8.
     // For example, 24 bytes means 3 restarts.
     return server.Files().Read(name + "/calls").size() / std::string("restart\n").size();
@@ -88,6 +140,8 @@
   const testsupport::ScratchFolder folder;
   const TemporaryFolder programs;
   SshServer server;
+  // Each fleet command of the test so far, how it ended and what it wrote.
+  std::string transcript;
 };
 
 TEST_F(ARotationOfControllers, IsResumedAfterARestartThatHasFailed) {
@@ -124,7 +178,7 @@
   EXPECT_THAT(finish.output, HasSubstr("2 devices: 2 changed\n"));
   EXPECT_EQ(finish.exitStatus, 0);
   // Finishing removes the old community from the file.
-  EXPECT_EQ(Conf("lift").find("hidden1"), std::string::npos);
+  EXPECT_THAT(Conf("lift"), testing::Not(HasSubstr("hidden1")));
 }
 
 TEST_F(ARotationOfControllers, StopsAtAControllerThatIsAway) {
